The results window benchmark measures only one meet, 40 clubs with 10,000 results. It therefore shows whether the one-second target is met, but not how the time grows for a smaller or larger file, and trying another size means recompiling.

Please let the command line choose the size with `--clubs=N`, where N is from 1 to 400. The output should state how many results were measured, in a counter named `results`. A missing or unusable N should stop the program with a message and a failing exit status. Without the option, the benchmark must still measure 10,000 results.

The size of the measured meet is a compile-time constant here. `kClubs` is 40, `kResults` is derived from it through `BenchMeetResults`, and a `static_assert` fixes the product at 10,000. The generator call, the row count check and the `results/s` counter all use these two constants. In `main`, the arguments go to `QApplication` and `benchmark::Initialize`, and whatever those two leave behind is not looked at. So a run started with `--clubs=80` today silently measures the same 10,000 results as a run without it.

One size is enough to check a target, but it is weak for diagnosis. If opening takes too long, the first question is whether the time grows in proportion to the number of swims or faster. Sorting, filling the filters and sizing the list could each behave differently as the row count rises. `GenerateBenchMeet` already takes the club count as a parameter, so the only obstacle is that this program always passes the same value.

I considered registering several sizes with `Arg`. That would put the argument into the benchmark's name, so the name that saved results may be compared under would change. It would also make every ordinary run longer, because each size would get its own minimum time of 3 seconds. A command line option keeps the registration line as it is, and the default run still measures the one meet that the target describes. Whoever wants the growth curve runs the program a few times with different values.

The value has to be known before the meet is written. `setting()` holds a function-local static, so the `Setting` constructor runs on the first call, which happens inside the benchmark function. Reading the option in `main` after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` is therefore early enough. A namespace-level `meetClubs`, initialised to the target's 40, carries the number to both the constructor and the benchmark function, without changing the signature of either.

The expected row count must follow the same number. With `--clubs=80` the file holds 80 × 250 = 20,000 results, so a check against a fixed 10,000 would reject a correct list. I compute `results` once at the top of `BM_OpenFileInWindow` from `BenchMeetResults(meetClubs)` and use it in the check and in the rate. The check stays exactly as strict, since the list must show every swim of whatever meet was generated. The `static_assert` also stays, now tied to `kTargetClubs`, so the default cannot drift away from the 10,000 results that the target is stated for.

Since the benchmark's name does not carry the size, two saved outputs could otherwise be confused. A plain counter named `results` next to `results/s` solves that. It does appear in the default run as well, where it is 10,000, so the output gains one more value there. I accept this because an output without the counter would leave the reader to guess whether the option was given.

The range needs an upper bound. `BenchMeetResults` multiplies plain `int` values, and the generator reserves 100 KiB per club up front, so a mistyped huge number could overflow the count or ask for an absurd amount of memory. I set the maximum at ten times the target, which is 400 clubs, 100,000 results and about 40 MB reserved. That is a wide enough spread to see the growth. The LENEX reader may have a size limit of its own, so a run at 400 still has to be tried once. `OpenFile` reports a refused file in a message, and a message window would be awkward in an offscreen run.

Bad values must not fall back to the default, because the user would then take a 10,000 result timing for something else. For `--clubs=0`, `--clubs=401` and `--clubs=many`, the new code prints the accepted range and the rejected value to `stderr`, and `main` returns 1 before anything is measured. The bare form `--clubs`, as in `--clubs 80`, is an easy slip, since the equals sign is required. I treat it as an empty value, so it is refused in the same way. `QByteArray::mid` gives an empty array when the position lies past the end, so this needs no separate branch.

Other leftover arguments are ignored today, and I leave that alone. Calling the library's check for unrecognised arguments would be stricter, but it would reject command lines that currently work, and nobody needs that for choosing a size. If the option is given twice, the later value wins, which is the usual expectation when a script appends an override.

On the early return, no settings cleanup should be needed. The `Setting` object does not exist yet at that point, and this program has opened no window, so `CloseSettingsFile` would probably have nothing to close. The comment at the top of the file has to mention the option and say that the target applies to the default size, because its opening sentence speaks of 10,000 results.

There is no unit test around a benchmark executable, so the checks are runs. A run without the option should report `results` as 10,000 under the unchanged benchmark name. A run with `--clubs=1` should report 250 and pass the row check, which shows that the file and the expectation moved together. Finally, `--clubs`, `--clubs=0` and `--clubs=401` should each exit with status 1 and print the range, while `--clubs=400` should be accepted.

@@ -1,7 +1,10 @@
 // Opening a result file of 10,000 results in the results window: from the file's name to the list painted
 // on the screen (offscreen unless a platform is given), with FINA 2004 and World Aquatics 2026 checked.
 // Target: under 1 s. Each run opens the file in a fresh window that is already shown, as after
-// "Score result file…"; the counter results/s counts the swims listed.
+// "Score result file…"; the counter results/s counts the swims listed, the counter results says how many
+// the file holds.
+// --clubs=N on the command line measures a meet of N clubs instead (1 to 400, 250 results each), to see how
+// the time grows with the file; the target is for the default, 40 clubs with 10,000 results.
 #include "benchmeet.h"
 #include "controls/translation.h"
 #include "i18n/builtincatalogue.h"
@@ -20,13 +23,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kClubs = 40;
-constexpr int kResults = BenchMeetResults(kClubs);
-static_assert(kResults == 10000);
+// The meet that the target is stated for.
+constexpr int kTargetClubs = 40;
+static_assert(BenchMeetResults(kTargetClubs) == 10000);
+// The largest meet that --clubs= takes.
+constexpr int kMaxClubs = 10 * kTargetClubs;
+
+// The clubs of the meet measured; set before the first benchmark runs, as the meet is written only once.
+int meetClubs = kTargetClubs;
+
+// Takes the club count from "--clubs=N" among the arguments, the last one when there are several; other
+// arguments are passed over. False, with the reason on stderr, when N is missing or is no whole number from
+// 1 to kMaxClubs.
+bool ReadClubsOption(int argc, char **argv)
+{
+    const QByteArray option("--clubs");
+    const QByteArray optionWithValue = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        // Empty for the option without "=".
+        const QByteArray value = argument.mid(optionWithValue.size());
+        bool isNumber = false;
+        const int clubs = value.toInt(&isNumber);
+        if (!isNumber || clubs < 1 || clubs > kMaxClubs) {
+            std::fprintf(stderr, "--clubs=N needs a whole number from 1 to %d, not \"%s\"\n", kMaxClubs,
+                         value.constData());
+            return false;
+        }
+        meetClubs = clubs;
+    }
+    return true;
+}
 
 // The program's settings in a folder of its own, the English catalogue, and the meet as a file.
 struct Setting {
@@ -45,7 +79,7 @@
         RegisterTableFolders(tables, {QStringLiteral(MIREVO_SHIPPED_TABLES)}, [](const QString &) {});
         meet = dir.filePath(QStringLiteral("meet.lef"));
         QFile file(meet);
-        const QByteArray xml = GenerateBenchMeet(kClubs);
+        const QByteArray xml = GenerateBenchMeet(meetClubs);
         if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
             std::abort();
     }
@@ -60,6 +94,7 @@
 void BM_OpenFileInWindow(benchmark::State &state)
 {
     Setting &s = setting();
+    const int results = BenchMeetResults(meetClubs);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<TFScoreResults>(s.tables, s.printer, 3000);
@@ -75,14 +110,16 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (window->List()->model()->rowCount() != kResults) {
+        if (window->List()->model()->rowCount() != results) {
             state.SkipWithError("the list does not show every swim");
             break;
         }
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["results/s"] = benchmark::Counter(kResults, benchmark::Counter::kIsIterationInvariantRate);
+    // The benchmark's name does not tell the size of the meet, so the output does.
+    state.counters["results"] = benchmark::Counter(results);
+    state.counters["results/s"] = benchmark::Counter(results, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OpenFileInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -94,6 +131,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadClubsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseSettingsFile();
